On Windows, the data file functions mishandle symbolic links. A link to a read-only file passes as writable, and a link whose target folder is gone passes as an existing folder. A symbolic link to a folder can be neither removed nor replaced by a saved file, although the interface promises that such a link is handled itself. Checks for a folder and for a read-only file should answer for what the link leads to, while removing and saving should act on the link and leave its target alone. Ordinary files and folders must behave as before.

The interface of these functions makes three promises about links. `ModeDeniesWriting` follows them, `RemoveFile` removes the link and not its target, and `ReplaceFileAtomically` replaces a link at the path itself. The Windows code leaves all three to the default behaviour of the system calls, and that behaviour keeps only part of each promise. `IsFolder` has a related problem, because `CreateOwnerOnlyFolders` must return true only when there really is a folder afterwards.

The first cause is `GetFileAttributesW`. When the last component of the path is a symbolic link, this call returns the attributes of the link and does not look at the target. Both `IsFolder` and `ModeDeniesWriting` test bits of that result directly. Take a link with attributes 0x420 (archive and reparse point) that leads to a file with attributes 0x21 (archive and read-only). Today `ModeDeniesWriting` tests 0x420, finds no read-only bit and returns false. The data set code negates this result to decide whether a file is writable, so it gets the wrong answer.

The same call misleads `IsFolder` in the other direction. A folder link whose target has been deleted still has attributes 0x410, which include the directory bit, so `IsFolder` returns true. `CreateOwnerOnlyFolders` then reports success for a folder in which no file can be created. The user sees the failure only later, at the first save, far from its cause.

I want one helper, `AttributesBehindLinks`, that both checks share. It still calls `GetFileAttributesW` first and returns that result when the path does not exist or has no reparse point bit, so ordinary files and folders get the same answer from the same call. Only for a reparse point does it open the path with `CreateFileW` and read the attributes from the handle. Without `FILE_FLAG_OPEN_REPARSE_POINT`, that open goes through the link. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened otherwise. The access requested is only `FILE_READ_ATTRIBUTES`, and all three sharing modes are allowed, so the check gets in nobody's way.

With this helper, the link to the read-only file yields 0x21, and `ModeDeniesWriting` returns true. For the folder link without a target, the open fails, the helper returns `INVALID_FILE_ATTRIBUTES`, and `IsFolder` returns false. `MakeFolder` then cannot create a folder under a name that the link already occupies, so `CreateOwnerOnlyFolders` returns false as well, which is the honest answer. A link to a folder that exists still counts as a folder. A dangling link to a file is still not reported as read-only, because invalid attributes make `ModeDeniesWriting` return false.

The second cause is that Windows treats a symbolic link to a folder as a directory entry. `DeleteFileW` refuses directories, so `RemoveFile` returns false and leaves the link in place. `RemoveDirectoryW` is the right call for such a link: it removes the link and does not touch the folder behind it. I must not call it for just anything that `DeleteFileW` refuses, though, because an ordinary empty folder would then disappear through a function that is meant to remove files.

So `IsFolderLink` has to establish that the path is both a directory entry and a symbolic link. The reparse point bit alone is too broad, since other features, such as synchronised folders, can use it too. `FindFirstFileW` describes the entry itself and puts the reparse tag in `dwReserved0`, which I compare with `IO_REPARSE_TAG_SYMLINK`. I deliberately leave junctions out of removal and replacement, because they share their tag with mounted volumes, and removing one of those by mistake would be much worse than a refusal. The two attribute checks do follow junctions, which is harmless because they only read.

Replacing a file has the same obstacle: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a directory entry, and a folder link is one. I put the rename into `MoveOver`, which tries the move as today. Only when that move fails and the destination is a folder link does it remove the link and move again. The alternative of checking before every save would add a lookup that almost no save needs. Both moves keep the write-through flag, so the rename is still on the disk when the function returns.

This has a price. Between removing the folder link and the second move, nothing exists at the path, and if the second move fails, the link is gone. I accept that because such a link holds no file contents of its own, so no earlier saved file is lost, and the folder behind it stays whole. For an ordinary file or a link to a file, the first move decides as before, and a failure still deletes the temporary file.

Tests should cover a link to a read-only file, a folder link with and without its target, and removing and replacing a folder link while a file inside the target survives. One more case should confirm that `RemoveFile` still returns false for an ordinary empty folder and leaves it there. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link cannot be made. The comment at the top of the source should also state how links behave here, because neither cause is obvious from the calls themselves.

@@ -1,6 +1,9 @@
 // The data folder lies in the user's own profile, whose access list allows the user alone (and
 // the system's administrators): a folder or file made there inherits it, so nothing here sets
 // rights of its own.
+//
+// A symbolic link is an entry of its own to the system: the plain attribute call answers for the
+// link and not for its target, and a link to a folder is removed as a folder, not as a file.
 #include "platform/DataFiles.h"
 
 #include "platform/Descriptors.h"
@@ -11,8 +14,39 @@
 
 namespace {
 
+// The attributes of what path leads to, links followed; INVALID_FILE_ATTRIBUTES when there is
+// nothing, also when a link has lost its target.
+DWORD AttributesBehindLinks(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    // Opening goes through the link; the backup flag lets a folder be opened too.
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// True when path itself is a symbolic link made for a folder, whether or not the folder exists.
+// Junctions are left out: they share their tag with mounted volumes.
+bool IsFolderLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesBehindLinks(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -35,6 +69,17 @@
     for (int i = 0; i < 6; ++i, value /= 36)
         suffix += Letters[value % 36];
     return suffix;
+}
+
+// Renames temporary over path; a link at path is replaced itself.
+bool MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    // The write-through move returns once the rename is on the disk.
+    static constexpr DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), Flags))
+        return true;
+    // The move replaces no folder, nor a link to one: such a link has to go first.
+    return IsFolderLink(path) && ::RemoveDirectoryW(path.c_str()) &&
+           ::MoveFileExW(temporary.c_str(), path.c_str(), Flags);
 }
 
 } // namespace
@@ -68,10 +113,7 @@
     const bool written =
         owned.IsOpen() && WriteAllToDescriptor(owned.Get(), bytes, error) && ::FlushFileBuffers(HandleOf(owned.Get()));
     const bool closed = owned.Close();
-    // The write-through move returns once the rename is on the disk.
-    if (!written || !closed ||
-        !::MoveFileExW(temporary.c_str(), SystemPath(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !MoveOver(temporary, SystemPath(path))) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -79,11 +121,15 @@
 }
 
 bool ModeDeniesWriting(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    const DWORD attributes = AttributesBehindLinks(SystemPath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(SystemPath(path).c_str());
+    const std::wstring name = SystemPath(path);
+    if (::DeleteFileW(name.c_str()))
+        return true;
+    // Removing a link to a folder leaves the folder alone; a folder itself is never removed here.
+    return IsFolderLink(name) && ::RemoveDirectoryW(name.c_str());
 }
